The latest-version tests judge a check mostly by the message box it raises. The documented outcomes of a directly started check (newer, up to date, failed) are not tested, and neither is a server that drops the connection or is not listening. The local test server also mixes the requests of all connections into one text, and once it has dripped an answer it cannot go back to a complete one. Please test these outcomes, a first line that arrives in pieces, and the path and mode of each request. Also confirm that suppressed automatic checks send nothing.

The test server decides what to do in its `readyRead` handler, and that handler rests on three pieces of shared state: `m_answer`, `m_dripMs` and a single `m_request`. This is enough while a test starts one check, or while it only looks at message texts. It stops being enough once a test wants to say which request belongs to which check, or wants the server to behave in several ways in turn.

The first weakness is `m_request`. Every connection appends to it and nothing clears it. After the first complete request it contains the blank line for good, so the test `!m_request.contains("\r\n\r\n")` is already settled for a second connection. The server then answers that connection on its first bytes, even if its request is only half there.

The shared text also weakens what a test can assert. Suppose one check sends mode `MENU` and the next sends `AUTO`. `Request()` then returns both requests run together, and a pattern that starts with `^GET` can only match the first of them. With a separate record per connection, `Requests()` holds two entries and `Request()` returns the second, which is what a test wants when it has just run a check.

The second weakness is that dripping sticks. `AnswerWithoutEnd` sets `m_dripMs`, but `Answer` sets only `m_answer`, `m_status` and `m_body`. If a test calls `AnswerWithoutEnd` with an interval of 50 and then `Answer("404 Not Found", ...)`, the handler still finds `m_dripMs > 0` and calls `Drip`, which writes a 200 status line. The test would ask for a 404 and silently get an endless 200.

Resetting `m_dripMs` in `Answer` would cure that one case. However, I also need a server that closes the connection without answering, and a third flag beside the other two would allow combinations that mean nothing. One `Mode` value with `answer`, `drip`, `silent` and `hangUp` fits better. Each setter chooses exactly one mode, and the handler becomes a `switch`. With the same sequence as above, `Answer` now selects `Mode::answer`, so the 404 really goes out.

For the per-connection text I use a `std::shared_ptr<QByteArray>` captured by the socket's lambda, which ties its lifetime to the connection. The handler records the request as soon as it is complete and only then looks at the mode, so a silent server records what it was asked too. The code that writes a complete answer moves into `Reply` beside `Drip`, with the same status line, headers and close as before.

On the checking side, the interface documents that `StartLastVersionCheck` reports 1 for a newer build, 0 for up to date and -1 for a failure, and that `done` runs later on the calling thread. The menu messages reflect these values only indirectly. I therefore add a fixture helper, `Outcome`, which starts one check, confirms that nothing was reported before the start returned, waits for the result and confirms that it came once.

The helper keeps the results in a shared vector that the callback captures by value. If a check never reported in time, the helper would return while the callback was still pending, and a captured reference to a local variable would then dangle. In that case it returns -2, which is none of the documented outcomes, so the comparison in the test fails clearly as well as the wait.

The table of complete answers is chosen so that a wrong reading gives a different number. For a 200 whose first line is `OwnBuild(0)` and whose second line is `OwnBuild(1)`, the outcome must be 0. A check that looked past the first line would give 1. The failing statuses 404 and 500 carry `OwnBuild(1)` in their body, so a check that ignored the status would report 1 instead of -1. The table also holds an empty first line followed by a newer build, and an empty body, and both must fail.

For the line that arrives in pieces I want a case where the partial text and the whole line disagree. The body is `999B` and each following chunk is `999999` with a line end. On its own, `999B` has no build number, so it parses to 0 and would count as up to date. The whole line is `999B999999`, whose build number is above anything a file version can hold, because the build occupies 16 bits there. Only a check that waits for the line end can return 1. The interval of 50 ms should leave ample room before the check's deadline.

Two kinds of connection failure remain. With `HangUp` the server reads the request and closes without a byte of answer. The network library may send the request again on a new connection, so I assert only that at least one request arrived, not how many. With `StopListening` the port refuses connections. Both must give -1, and I also run the menu check against the closed port, because that is where the user sees the failure. I do not assert how quickly the refusal is noticed, since the interface promises only the deadline.

The request test sets `m_settings.path` to a path of its own and runs one check per mode. Each time it matches the latest request from its first character to the end of the request line, so the path, the seconds and the mode are tied to the check that was just started. At the end there must be exactly two requests.

The existing failure test gains one assertion. It already confirms that no check is under way after the two suppressed automatic calls, but that is a look at one moment, before the event loop has run again. By the end of the test the loop has run for a further, real check. A count of exactly four requests then shows that the two menu checks and the two permitted automatic checks reached the server and that the suppressed ones sent nothing, even later.

No existing expectation is dropped. The present uses of `Request()` still hold: a test that runs a single check gets the same text as before, and the `&AUTO` assertion comes right after the automatic check, so the latest request is the one it means. I also extend the opening comment of the test program, because its list of server behaviours would otherwise leave out the two new ones.

@@ -1,6 +1,6 @@
 // The latest-version check against a local HTTP server: a newer build, the
-// same build, a malformed file, a missing file and a server that never
-// answers, while the window stays responsive.
+// same build, a malformed file, a missing file, a server that hangs up or is
+// gone and one that never answers, while the window stays responsive.
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -30,28 +30,36 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++m_closed; });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          m_request += socket->readAll();
-          if (!m_request.contains("\r\n\r\n") || !m_answer) return;
-          if (m_dripMs > 0) return Drip(socket);
-          const QByteArray body = m_body;
-          socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-          socket->disconnectFromHost();
+        // Each connection gathers its own request.
+        const auto request = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+          *request += socket->readAll();
+          if (!request->contains("\r\n\r\n")) return;
+          m_requests.push_back(*request);
+          switch (m_mode) {
+            case Mode::answer: return Reply(socket);
+            case Mode::drip: return Drip(socket);
+            case Mode::hangUp: return socket->disconnectFromHost();
+            case Mode::silent: return;
+          }
         });
       }
     });
   }
   void Answer(const QByteArray& status, const QByteArray& body) {
-    m_answer = true;
+    m_mode = Mode::answer;
     m_status = status;
     m_body = body;
   }
-  void NeverAnswer() { m_answer = false; }
+  void NeverAnswer() { m_mode = Mode::silent; }
+  // Reads the request, then closes the connection without a byte of answer.
+  void HangUp() { m_mode = Mode::hangUp; }
+  // From now on connections to the port are refused.
+  void StopListening() { m_server.close(); }
   // An answer without end: the body, then chunk after chunk every intervalMs
   // for as long as the client reads.
   void AnswerWithoutEnd(const QByteArray& body, const QByteArray& chunk, int intervalMs) {
-    m_answer = true;
+    m_mode = Mode::drip;
     m_body = body;
     m_chunk = chunk;
     m_dripMs = intervalMs;
@@ -60,9 +68,19 @@
   int Closed() const { return m_closed; }
   qint64 Sent() const { return m_sent; }
   quint16 Port() const { return m_server.serverPort(); }
-  QByteArray Request() const { return m_request; }
+  // The complete requests, one for each connection, oldest first.
+  const std::vector<QByteArray>& Requests() const { return m_requests; }
+  // The latest of them; empty when there was none.
+  QByteArray Request() const { return m_requests.empty() ? QByteArray() : m_requests.back(); }
 
  private:
+  enum class Mode { answer, drip, silent, hangUp };
+
+  void Reply(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+    socket->disconnectFromHost();
+  }
   void Drip(QTcpSocket* socket) {
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + m_body);
     auto* timer = new QTimer(socket);
@@ -74,14 +92,14 @@
   }
 
   QTcpServer m_server;
-  bool m_answer = true;
+  Mode m_mode = Mode::answer;
   int m_dripMs = 0;
   int m_closed = 0;
   qint64 m_sent = 0;
   QByteArray m_chunk;
   QByteArray m_status = "200 OK";
   QByteArray m_body;
-  QByteArray m_request;
+  std::vector<QByteArray> m_requests;
 };
 
 class VersionCheckTest : public ShellTest {
@@ -115,6 +133,16 @@
       return !messages.empty();
     }));
     return messages.empty() ? MessageBoxRequest{} : messages.front();
+  }
+  // The outcome of one check started directly, once it is in; -2 when none
+  // came. The callback shares the list, as it may outlive this call.
+  int Outcome(const char* mode) {
+    const auto outcomes = std::make_shared<std::vector<int>>();
+    StartLastVersionCheck(m_settings, mode, [outcomes](int result) { outcomes->push_back(result); });
+    EXPECT_TRUE(outcomes->empty()) << "the start does not wait for the outcome";
+    EXPECT_TRUE(WaitFor([&outcomes] { return !outcomes->empty(); }));
+    EXPECT_EQ(outcomes->size(), 1u);
+    return outcomes->empty() ? -2 : outcomes->front();
   }
   // Checks whose answer has not come yet (a reply is finished once its
   // outcome was handled).
@@ -189,6 +217,8 @@
   AnswerMessagesWith([](const MessageBoxRequest&) { return IDNO; });
   CheckLastVersionAuto(m_settings, TRUE);
   EXPECT_TRUE(WaitFor([] { return !TakeMessages().empty(); }));
+  // Two menu checks and two automatic ones; the suppressed ones sent nothing.
+  EXPECT_EQ(m_server.Requests().size(), 4u);
   EXPECT_TRUE(m_opened.empty());
   SetAutoCheckLastVer(0);
 }
@@ -204,6 +234,56 @@
   EXPECT_EQ(MenuCheck().textId, velq_text::IDS_VERSION_CHECK_FAILED);
   EXPECT_GE(clock.elapsed(), 600);
   EXPECT_GT(ticks, 10);  // the event loop ran all the while
+}
+
+TEST_F(VersionCheckTest, EachCompleteAnswerHasItsOutcome) {
+  struct Case {
+    QByteArray status;
+    QByteArray body;
+    int outcome;
+  };
+  const std::vector<Case> cases = {
+      {"200 OK", OwnBuild(1) + "\n", 1},
+      {"200 OK", OwnBuild(0) + "\n" + OwnBuild(1) + "\n", 0},  // the first line decides
+      {"200 OK", "\n" + OwnBuild(1) + "\n", -1},
+      {"200 OK", "", -1},
+      {"404 Not Found", OwnBuild(1) + "\n", -1},
+      {"500 Internal Server Error", OwnBuild(1) + "\n", -1},
+  };
+  for (const Case& c : cases) {
+    m_server.Answer(c.status, c.body);
+    EXPECT_EQ(Outcome("MENU"), c.outcome) << c.status.toStdString() << ": " << c.body.toStdString();
+  }
+  // The outcome goes to the caller alone.
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(VersionCheckTest, AFirstLineInPiecesIsReadWhole) {
+  // "999B" alone holds no build number and would count as up to date.
+  m_server.AnswerWithoutEnd("999B", "999999\n", 50);
+  EXPECT_EQ(Outcome("MENU"), 1);
+}
+
+TEST_F(VersionCheckTest, AServerThatHangsUpOrIsGoneFailsTheCheck) {
+  m_server.HangUp();
+  EXPECT_EQ(Outcome("MENU"), -1);
+  EXPECT_FALSE(m_server.Requests().empty()) << "the server was asked before it hung up";
+  m_server.StopListening();
+  EXPECT_EQ(Outcome("MENU"), -1);
+  EXPECT_EQ(MenuCheck().textId, velq_text::IDS_VERSION_CHECK_FAILED);
+}
+
+TEST_F(VersionCheckTest, EachRequestNamesItsPathAndMode) {
+  m_server.Answer("200 OK", OwnBuild(0) + "\n");
+  m_settings.path = "releases/latest.txt";
+  for (const char* mode : {"MENU", "AUTO"}) {
+    EXPECT_EQ(Outcome(mode), 0);
+    const QByteArray request = m_server.Request();
+    const QRegularExpression line(QString("^GET /releases/latest\\.txt\\?[0-9]{1,2}&%1 HTTP/1\\.1\r\n").arg(mode));
+    EXPECT_TRUE(line.match(QString::fromLatin1(request)).hasMatch()) << request.toStdString();
+  }
+  EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
 // A hostile or broken server: the first line is all that is read, and the
